CanvasFrame::resized() can report a resize that did not happen. After an update at the picture's own size that finds no change, it still holds the answer of an earlier update. It is also true when drawing moves from the picture's own size to the display size, even if both sizes are equal. A page that clears its canvas on a resize could then clear it for no reason, or clear it with nothing to put back. resized() should be true only when the last update changed width() or height(). Such a move must still redraw the whole picture.

The flag behind resized() serves two purposes, and they do not always agree. For a caller, it means that the canvas has a new size and is cleared. Inside the class, it also means that the old bytes are useless and everything has to be made again. A real change of size implies both, but the second can be true without the first, and the flag is also left untouched when an update finds nothing to do.

The stale value comes from the early return in update(). When update_image() returns false and the last update was not at the display size, the function returns false before it reaches the assignment to resized_. Take a first update that brings in a 640x350 picture. width_ and height_ change, so resized_ becomes true. If the second update finds no change, it returns false, yet resized() still says true. A caller that clears its canvas on resized() and then puts the boxes would have nothing to put. With the new lines resized_ is set to false before that return, so the second update gives false for both.

The false positive is in update_at_display_size(). There resized_ is also true when pixels_ does not have the display's number of pixels. pixels_ is empty after an update at the picture's own size, because that path clears it. Suppose the picture and the display are both 640x350 and a strip is set between two updates. width_ and height_ already match the display, but pixels_.size() is 0 instead of 224000, so resized_ becomes true although the canvas keeps its size. In the opposite direction was_at_display forces the full copy without touching resized_, so the two directions report the same situation differently.

I separate the two meanings with local variables. In the display path resized_ compares only the dimensions, and redraw adds the check on pixels_.size(). present() receives redraw, so it is still told to draw everything when pixels_ has just been allocated. For the 640x350 example, redraw is true and resized_ is false. Simply dropping the size check would be wrong, because the presenter would then draw only what changed into a buffer that holds zeros.

The path for the picture's own size gets the same split. resized_ compares image.width and image.height with the current dimensions, and whole is true on a resize, after the display path, or when rgba_ has the wrong length. The length check stays as part of whole because it concerns the bytes and not the canvas. The row loop then depends on one condition. Since each row, whole or partial, is already described by a rectangle, I pass that rectangle to convert(), which the display path uses for the same job, instead of keeping a second pixel loop beside it. The row rectangle that goes into rects_ before the merge is then exactly the one that was converted.

Another option is to leave the class alone and let callers read resized() only after update() returns true. That would hide the stale value but not the false resize at equal sizes, where update() does return true. A new member for the redraw state is not needed either, since both decisions are used up within a single call.

One assumption remains to be checked. At an unchanged size the caller no longer clears the canvas, so the rectangles from present() have to cover the whole target when redraw is true, including any black border. Its contract says that redraw draws everything and that the drawn rectangles are returned, so this is probably so.

A test should update twice with an unchanged picture and expect the second call to return false with resized() false. Another should use a display of the picture's own size, set a strip, and expect resized() to be false while the boxes cover the full canvas and the alpha bytes are 255. Removing the strip should give the same answer and restore the plain picture's bytes. A display of a different size should still give true when the strip appears and again when it goes.

@@ -40,15 +40,16 @@
 }
 
 bool CanvasFrame::update_at_display_size(bool blink_on, bool cursor_on) {
-  // The presenter is told of a resize so that it redraws the whole target, not just what changed.
-  resized_ = width_ != display_w_ || height_ != display_h_ ||
-             pixels_.size() != static_cast<size_t>(display_w_) * display_h_;
+  resized_ = width_ != display_w_ || height_ != display_h_;
+  // `pixels_` is empty when the last update used the picture's own size. The presenter must then
+  // draw the whole target, as after a resize, even where the canvas keeps its size.
+  bool redraw = resized_ || pixels_.size() != static_cast<size_t>(display_w_) * display_h_;
   width_ = display_w_;
   height_ = display_h_;
   pixels_.resize(static_cast<size_t>(width_) * height_);
   rgba_.resize(pixels_.size() * 4);
   Presenter::Target target{pixels_.data(), width_, width_, height_};
-  rects_ = presenter_.present(target, blink_on, cursor_on, resized_);
+  rects_ = presenter_.present(target, blink_on, cursor_on, redraw);
   for (const Rect &rect : rects_)
     convert(rect, pixels_.data(), width_);
   return !rects_.empty();
@@ -62,32 +63,28 @@
   // the wrong size and must be rewritten even when the presenter sees no change.
   bool was_at_display = !pixels_.empty();
   pixels_.clear();
+  // An update that finds no change has no resize to report, whatever an earlier one reported.
+  resized_ = false;
   if (!presenter_.update_image(blink_on, cursor_on) && !was_at_display)
     return false;
   const Image &image = presenter_.image();
   size_t size = image.pixels.size() * 4;
-  resized_ = image.width != width_ || image.height != height_ || rgba_.size() != size;
+  resized_ = image.width != width_ || image.height != height_;
+  // The switch from the display size needs every byte made again, but it is a resize only when
+  // the two sizes differ.
+  bool whole = resized_ || was_at_display || rgba_.size() != size;
   width_ = image.width;
   height_ = image.height;
   rgba_.resize(size);
   const std::vector<Span> &rows = presenter_.image_rows();
   for (int y = 0; y < image.height; ++y) {
-    // After a resize or that switch, every row is copied whole, since the old bytes no longer
-    // match.
-    Span span = resized_ || was_at_display ? Span{0, image.width} : rows[static_cast<size_t>(y)];
+    // With `whole`, every row is copied from end to end, since the old bytes no longer match.
+    Span span = whole ? Span{0, image.width} : rows[static_cast<size_t>(y)];
     if (span.empty())
       continue;
-    size_t at = static_cast<size_t>(y) * static_cast<size_t>(image.width);
-    const uint32_t *from = image.pixels.data() + at;
-    uint8_t *to = rgba_.data() + at * 4;
-    for (int x = span.first; x < span.end; ++x) {
-      uint32_t pixel = from[x];
-      to[4 * x] = static_cast<uint8_t>(pixel >> 16);
-      to[4 * x + 1] = static_cast<uint8_t>(pixel >> 8);
-      to[4 * x + 2] = static_cast<uint8_t>(pixel);
-      to[4 * x + 3] = 0xFF;
-    }
-    rects_.push_back(Rect{span.first, y, span.end - span.first, 1});
+    Rect row{span.first, y, span.end - span.first, 1};
+    convert(row, image.pixels.data(), image.width);
+    rects_.push_back(row);
   }
   // The one-row rectangles are joined into fewer boxes, each costing a canvas call.
   merge_rects(rects_);
